A lab fight may list units without a position. Once a side's cells run out, such units are set on a single row that marches outward, soon past the edge of the screen. They then all begin the fight from about the same edge point, and no warning mentions it. A large fight without positions is therefore not the fight its author expects.

These units should start on the screen, on their own side and apart from each other, from the listed positions and from the cells. Units that list a position or get a cell must start where they do today. Results for the affected scenarios may change.

PlaceUnits gives each unit a starting point in one of three ways. A listed position wins, a free cell comes next, and the last resort is the fallback passed to CellPosition. The first two are sound. The trouble lies in the fallback, which is a bare formula that knows nothing of the screen, the cells or the other units.

For a hero the fallback is {-4 - slot, 0, 0}, where slot is the hero's index in the squad. Suppose cellBattle holds fourteen objects. Heroes start at index 4, so slots 0 to 9 get cells, the eleventh hero goes to x = -14 and the twelfth to x = -15, both at y = 0. If the camera shows x from -8 to 8, both are far outside it.

The comment above WarnOffScreen says what follows: units are kept on the screen once the battle starts, so one placed outside it starts at the edge. All the overflow heroes share y = 0, so they collapse onto practically one point at the left edge. Enemies do the same on the right, since their fallbacks are also rows at y = 0 that grow outward from 4 for melee and from 8 for the rest.

Nobody is told about this. WarnOffScreen returns at once when u.position is empty, which is reasonable in itself, because the author of the scenario wrote no coordinates that could be wrong. The result is that the units which are certain to be misplaced are the ones the check passes over. The scenario limits allow fifty units on the hero side and a hundred on the enemy side, so running out of cells is an ordinary case for a large fight.

The enemy branch has a second, smaller defect. It passes melee++ and a fallback built from melee to the same call, and C++ does not fix the order in which the two arguments are evaluated. With melee at 6, the fallback x may be 10 or 11 depending on the compiler, and the distance counter has the same problem. A seeded battle lab should not leave a starting position to that choice, so the counter has to advance in a statement of its own.

I considered extending the warning to units without a position. That would only report a bad layout which the lab itself chose, and a fight with forty such units would print forty lines. I also considered wrapping the existing row at the screen edge, but a wrapped row can still land on a cell or on a listed position. The better answer is to pick places that are known to be on the screen and free.

So I introduce StartPlaces, which is created once per placement and answers where a unit starts. Its For function keeps the present order of preference: the listed position, then the cell at the given index if it exists, and only then a spot that it finds itself. Heroes and enemies go through the same function, which leaves PlaceUnits with the choice of cell list and index.

StartPlaces has to know what is occupied before the first unit is placed, because a unit later in the list may name a position that an earlier overflow unit would otherwise take. The constructor therefore collects all listed positions and all cells of the three lists, and each spot handed out joins them. Reserving a cell that stays unused wastes a little room, but it keeps a spot from depending on how many units come afterwards.

The search covers the side's half of the screen. It starts one gap in from the outer edge and moves toward the middle, and within a column it goes from the middle row outward: 0, 1, -1, 2, -2 and so on. Starting at the back makes the overflow units stand as reserves behind the fight rather than in the gap between the two sides. The last column stays at least one gap away from the middle, so the sides do not mix.

With a view of x from -8 to 8 and y from -4 to 4, a gap of 1 gives seven columns and seven rows per side. The eleventh hero of the example now starts at (-7, 0) and the twelfth at (-7, 1), as long as no cell or listed position lies within one unit of them on both axes; otherwise they take the next free spots. An overflow enemy begins its search at (7, 0) in the same way, whether it is a melee fighter or not.

Forty-nine spots are fewer than a hundred enemies, so a full half must not end the search. When no spot is free, the gap is halved and the search repeats, at 1, 0.5, 0.25 and finally 0.125. At 0.5 the same half has fifteen columns by fifteen rows, which is ample for the limits. If even the finest grid has nothing, as on a degenerate screen, the unit goes to its side's edge in the middle row, which is about where it ends up today.

Rounding needs some care. The screen edges are not always whole numbers, so two neighbouring spots can come out slightly less than one gap apart, and a strict comparison would reject every other spot. I compare against 0.99 of the gap, so a neighbour at the nominal distance counts as free. The test treats a place as a square rather than a circle, which suits a grid and needs no square root.

The screen's bounds in world units are already worked out in WarnOffScreen for its message. I move that into ScreenEdges so that the warning and the placement agree on what the screen is. The warning still compares the same values and prints the same text. WarnOffScreen tolerates a battle without a camera, so ScreenEdges does too, by assuming a field of 16 by 8 around the origin.

The order of creation and joining stays as it is, and heroes still get their position before JoinSquad, in case that call reads it. Enemies still use up a cell only when they list no position. The search draws no random numbers, so the same plan and seed still give the same fight. Scenarios with overflow units will fight differently from before, because their starting points differ; if any stored results for such scenarios exist, they would need renewing, and that still has to be checked.

A test should list more heroes and enemies than there are cells, all without positions, and read the starting points from the event log if it carries them. Every point should lie on the screen, on its own side, and no two should coincide. A second case should put a listed position exactly where the first free spot would be, on a unit late in the list, and expect the overflow unit to step aside. A third should use only listed positions and cells and expect the places of today.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <optional>
 
 #include "app/lab/LabEventLog.h"
 #include "battle/BattleLogic.h"
@@ -101,9 +102,71 @@
 // For messages: no "-0.0".
 double Tidy(float v) { return std::round(static_cast<double>(v) * 10) / 10 + 0.0; }
 
-Vec3 CellPosition(const std::vector<SceneObject*>& cells, std::size_t i, Vec3 fallback) {
-    return i < cells.size() && cells[i] ? cells[i]->transform.position() : fallback;
-}
+// What the camera shows, in world units; without a camera, a plain field of 16 by 8.
+struct ScreenEdges {
+    Vec3 lo{-8, -4, 0}, hi{8, 4, 0};
+
+    ScreenEdges(const Camera* cam, const Screen& screen) {
+        if (!cam) return;
+        lo = cam->ScreenToWorldPoint({0, 0, 0});
+        hi = cam->ScreenToWorldPoint({static_cast<float>(screen.width), static_cast<float>(screen.height), 0});
+    }
+};
+
+// Where the units of a fight start: at the listed position, else on a cell, else on a free
+// spot of their side's half of the screen, clear of every cell and listed position.
+class StartPlaces {
+public:
+    StartPlaces(const BattleLogic& b, const Scenario& scenario, const ScreenEdges& edges) : edges(edges) {
+        for (const LabUnit& u : scenario.units)
+            if (u.position) taken.push_back(Vec3{u.position->x, u.position->y, 0});
+        for (const auto* cells : {&b.cellBattle, &b.cellEnemyMelee, &b.cellEnemyDistance})
+            for (const SceneObject* cell : *cells)
+                if (cell) taken.push_back(cell->transform.position());
+    }
+
+    // `cell` is the index in `cells` of the one the unit would take.
+    Vec3 For(const LabUnit& u, const std::vector<SceneObject*>& cells, std::size_t cell) {
+        if (u.position) return Vec3{u.position->x, u.position->y, 0};
+        if (cell < cells.size() && cells[cell]) return cells[cell]->transform.position();
+        const bool hero = u.side == HeroLogic::Person::hero;
+        std::optional<Vec3> spot;
+        // A full half is searched again with the spots half as far apart.
+        for (float gap = 1; !spot && gap > 0.1f; gap /= 2) spot = FreeSpot(hero, gap);
+        if (!spot) spot = Vec3{hero ? edges.lo.x : edges.hi.x, (edges.lo.y + edges.hi.y) / 2, 0};
+        taken.push_back(*spot);
+        return *spot;
+    }
+
+private:
+    // The first free spot from the back column toward the middle of the screen, in each
+    // column from the middle row outward. Spots keep one gap from the edges and the middle.
+    std::optional<Vec3> FreeSpot(bool hero, float gap) const {
+        const int columns = static_cast<int>((edges.hi.x - edges.lo.x) / 2 / gap) - 1;
+        const int rowsEachWay = static_cast<int>((edges.hi.y - edges.lo.y) / 2 / gap) - 1;
+        const float middleRow = (edges.lo.y + edges.hi.y) / 2;
+        for (int c = 1; c <= columns; ++c) {
+            const float inward = gap * static_cast<float>(c);
+            const float x = hero ? edges.lo.x + inward : edges.hi.x - inward;
+            for (int r = 0; r <= 2 * rowsEachWay; ++r) {
+                const int row = r % 2 ? (r + 1) / 2 : -(r / 2);  // 0, 1, -1, 2, -2, ...
+                const Vec3 spot{x, middleRow + gap * static_cast<float>(row), 0};
+                if (IsFree(spot, gap)) return spot;
+            }
+        }
+        return std::nullopt;
+    }
+
+    bool IsFree(const Vec3& spot, float gap) const {
+        const float reach = gap * 0.99f;  // a neighbour one gap away is clear, however it rounds
+        return std::none_of(taken.begin(), taken.end(), [&](const Vec3& t) {
+            return std::abs(t.x - spot.x) < reach && std::abs(t.y - spot.y) < reach;
+        });
+    }
+
+    ScreenEdges edges;
+    std::vector<Vec3> taken;
+};
 
 // One battle's world, in the order it must be torn down.
 class LabRun {
@@ -203,14 +266,15 @@
     }
 
     // Units are kept on the screen once the battle starts, so one placed outside it
-    // starts at the edge instead.
+    // starts at the edge instead. A unit that lists no position gets its place from
+    // StartPlaces: the scenario's author has nothing to mend there.
     void WarnOffScreen(const LabUnit& u, const SceneObject& obj, std::vector<std::string>& warnings) const {
         const Camera* cam = battle->cam;
         if (!cam || !u.position) return;
         const Vec3 s = cam->WorldToScreenPoint(obj.transform.position());
         const float w = static_cast<float>(world.screen.width), h = static_cast<float>(world.screen.height);
         if (s.x >= 0 && s.x <= w && s.y >= 0 && s.y <= h) return;
-        const Vec3 lo = cam->ScreenToWorldPoint({0, 0, 0}), hi = cam->ScreenToWorldPoint({w, h, 0});
+        const auto [lo, hi] = ScreenEdges(cam, world.screen);
         char text[160];
         std::snprintf(text, sizeof text, "%s: (%g, %g) is off the screen (x %.1f..%.1f, y %.1f..%.1f); it fights from the edge",
                       u.where.c_str(), Tidy(u.position->x), Tidy(u.position->y), Tidy(lo.x), Tidy(hi.x), Tidy(lo.y),
@@ -235,6 +299,7 @@
 
         std::vector<std::pair<HeroLogic*, const LabUnit*>> enemies;
         std::size_t heroSlot = 0, melee = 0, distance = 0;
+        StartPlaces places(b, plan.scenario, ScreenEdges(b.cam, world.screen));
         for (std::size_t i = 0; i < plan.scenario.units.size(); ++i) {
             const LabUnit& u = plan.scenario.units[i];
             const int own = plan.ownTemplate[i];
@@ -245,22 +310,16 @@
             HeroLogic* unit = obj.GetComponent<HeroLogic>();
             if (!unit) return u.where + ": template \"" + u.templateName + "\" carries no unit";
             if (u.side == HeroLogic::Person::hero) {
-                const float slot = static_cast<float>(heroSlot);
-                const Vec3 at = u.position ? Vec3{u.position->x, u.position->y, 0}
-                                           : CellPosition(b.cellBattle, heroSlot + 4, {-4 - slot, 0, 0});
-                obj.transform.SetPosition(at);
+                obj.transform.SetPosition(places.For(u, b.cellBattle, heroSlot + 4));
                 b.JoinSquad(*unit, static_cast<int>(heroSlot++));
                 if (std::string e = Apply(*unit, u); !e.empty()) return e;
             } else {
                 b.JoinEnemySide(*unit);
                 if (u.level) unit->level = *u.level;
-                Vec3 at;
-                if (u.position) at = {u.position->x, u.position->y, 0};
-                else if (unit->typeHero == HeroLogic::heroType::melee)
-                    at = CellPosition(b.cellEnemyMelee, melee++, {4 + static_cast<float>(melee), 0, 0});
-                else
-                    at = CellPosition(b.cellEnemyDistance, distance++, {8 + static_cast<float>(distance), 0, 0});
-                obj.transform.SetPosition(at);
+                const bool isMelee = unit->typeHero == HeroLogic::heroType::melee;
+                std::size_t& used = isMelee ? melee : distance;
+                obj.transform.SetPosition(places.For(u, isMelee ? b.cellEnemyMelee : b.cellEnemyDistance, used));
+                if (!u.position) ++used;  // a listed position leaves the cell to the next unit
                 enemies.emplace_back(unit, &u);
             }
             WarnOffScreen(u, obj, warnings);
